The fuzz target for the multimedia file reader walks the sub-chunks of the RIFF chunk as one flat sequence. A LIST is descended into, read a little and left, so the chunks inside it are not descended into with the list as their parent, and the reader's search for a list by type is not tried. Please have the walk go into lists, including lists within lists, and add a search for the "INFO" list of a WAVE file. Bound the nesting depth, and bound each walk by a total larger than today's 64 chunks. The "fmt " and "data" searches should still start where they do now.

The present walk is a single loop under the RIFF chunk. It descends with &riff as the parent, reads up to sizeof buffer bytes (64), ascends, and repeats at most 64 times. The ckid that mmioDescend fills in is ignored, so a LIST gets the same treatment as a plain data chunk. Its sub-chunk headers are just bytes that land in buffer. That leaves one shape of input unexercised: a child whose parent is itself a child, with a size that may disagree with the list around it. The header comment also names searches for "fmt " and "data" only, although the reader offers MMIO_FINDLIST too.

Nested lists call for recursion, because each level needs its own MMCKINFO to act as the parent on the way down and to be ascended from on the way back. I move the loop into WalkChunks, which takes the parent chunk. When a chunk's ckid is FOURCC_LIST, the function calls itself with that chunk as the new parent. A second loop written inside the first would reach one more level and no further, and the "INFO" search could not reuse it. With a function, both places share one walk.

The limits need thought, since the input controls every size. Keeping 64 chunks per level would let the work multiply with depth if damaged sizes send the walk over the same bytes again. Instead, one budget is passed by reference and counts successful descents at all levels together, starting at 256. I choose 256 rather than 64 so that a long list near the front does not so easily use up what the top-level chunks after it need. A list can still exhaust the budget, which is acceptable for a fuzz target. The depth is limited separately by kMaxDepth, which is 8. A LIST found at that depth is still read and ascended from, but not entered.

Failure handling stays close to the present loop. A failed descent or ascent ends the walk of the current level. Inside a list, that only returns to the caller, which still reads a little and then ascends from the list using the list's own MMCKINFO. Damage inside a list therefore does not by itself end the outer walk. The read after a nested walk starts wherever that walk stopped, not at the list's first bytes. That costs nothing here, because the contents of buffer are not checked in this loop.

The "INFO" search belongs inside the branch where the WAVE form is found, with &wave as the parent. A search moves the file position whether or not it succeeds, and the "fmt " search that follows probably runs forward from the current position. So I take the position with mmioSeek(file, 0, SEEK_CUR) right after the WAVE descent and seek back to it before "fmt " is looked for. Computing that position from wave.dwDataOffset would depend on whether that offset counts the form type, so asking the reader is safer.

Take a file with "fmt " of 16 bytes at offset 12, then a LIST at 36 with cksize 18, which holds "INFO" and one "INAM" chunk of 6 bytes. Today the second pass descends into the LIST and reads up to 64 bytes, and the "INAM" header at 48 is never parsed as a chunk. With the new walk, "INAM" is descended into with the LIST as its parent, read and ascended from, and then the LIST is left. In the WAVE branch, start is 12, provided the descent leaves the file just after the form type. Leaving the LIST puts the file at 62, past "fmt ", which is why the seek back matters. For a flat file of 70 small valid chunks, the present loop stops after 64, while the new walk visits all 70.

This target asserts nothing about results, so the inputs worth keeping as seeds are a LIST inside a LIST, a child larger than its list, an empty LIST, and lists nested deeper than kMaxDepth. Each of them should finish without a sanitizer finding. It still has to be checked that mmioDescend steps past the list type as it does for the RIFF form. If it did not, the walk would misread the type as a chunk id, but the budget would still end it.

@@ -1,6 +1,7 @@
 // The multimedia file reader: the input is a file on disk, walked the ways a RIFF
 // reader walks one: the RIFF chunk, every sub-chunk in turn (descend, read a little,
-// ascend), a search for "fmt " and "data", seeks anywhere and reads through the
+// ascend) and the chunks of any LIST among them, a search for the "INFO" list, for
+// "fmt " and for "data", seeks anywhere and reads through the
 // I/O buffer with mmioGetInfo and mmioAdvance.
 #include "FuzzSupport.h"
 
@@ -9,6 +10,31 @@
 #include <vector>
 
 using namespace winmm;
+
+namespace {
+
+constexpr int kMaxDepth = 8;    // lists inside lists
+constexpr int kMaxChunks = 256; // in one walk, all depths together
+
+// Walks the sub-chunks of the chunk the file stands in; a LIST among them is walked
+// the same way before it is left. The budget is what keeps damaged sizes from
+// sending the walk round for ever.
+void WalkChunks(HMMIO file, const MMCKINFO& parent, int depth, int& budget) {
+    char buffer[64];
+    while (budget > 0) {
+        MMCKINFO chunk{};
+        if (mmioDescend(file, &chunk, &parent, 0) != 0)
+            return;
+        --budget;
+        if (chunk.ckid == FOURCC_LIST && depth < kMaxDepth)
+            WalkChunks(file, chunk, depth + 1, budget);
+        mmioRead(file, buffer, LONG(sizeof buffer));
+        if (mmioAscend(file, &chunk, 0) != 0)
+            return;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzzsupport::WriteFile("Fuzz.wav", data, size);
@@ -19,19 +45,23 @@
     char buffer[64];
     MMCKINFO riff{};
     if (mmioDescend(file, &riff, nullptr, 0) == 0) {
-        for (int chunks = 0; chunks < 64; ++chunks) {
-            MMCKINFO chunk{};
-            if (mmioDescend(file, &chunk, &riff, 0) != 0)
-                break;
-            mmioRead(file, buffer, LONG(sizeof buffer));
-            if (mmioAscend(file, &chunk, 0) != 0)
-                break;
-        }
+        int budget = kMaxChunks;
+        WalkChunks(file, riff, 0, budget);
     }
     mmioSeek(file, 0, SEEK_SET);
     MMCKINFO wave{};
     wave.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioDescend(file, &wave, nullptr, MMIO_FINDRIFF) == 0) {
+        const LONG start = mmioSeek(file, 0, SEEK_CUR);
+        MMCKINFO info{};
+        info.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+        if (mmioDescend(file, &info, &wave, MMIO_FINDLIST) == 0) {
+            int budget = kMaxChunks;
+            WalkChunks(file, info, 0, budget);
+            mmioAscend(file, &info, 0);
+        }
+        // Found or not, the list search moved the file: back to the first sub-chunk.
+        mmioSeek(file, start, SEEK_SET);
         MMCKINFO fmt{};
         fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
         if (mmioDescend(file, &fmt, &wave, MMIO_FINDCHUNK) == 0) {
